In a list cell, setting a text can select the wrong item when the column's items include two names that differ only in case, such as "Orders" and "ORDERS". Replacing the column's items can also switch a correct selection to the other name. An item in the same case should win, while text that matches only without regard to case should still find its item. Otherwise a different name is silently selected.

For a list cell, SetCellText finds the item with findText and Qt::MatchFixedString, which compares without case and returns the first hit. SetColumnItems does the same to restore a list cell's old text after it has refilled the combo. As long as no two items differ only in case, this works. Once the list holds both "Orders" and "ORDERS", the later one cannot be reached by its own name, because the earlier one answers for both. The item map page fills its target column through SetColumnItems, and those items are probably database object names, where such pairs can be legal and mean different objects.

Take the items "Orders" at index 0 and "ORDERS" at index 1. SetCellText with "ORDERS" gets index 0 from the present lookup, so the cell shows "Orders". If the user picks "ORDERS" by hand and the same list is set again, SetColumnItems reads "ORDERS", looks it up, gets 0 and shows "Orders". That second case is worse, because a QSignalBlocker is active during the restore, so handlers connected to the combo are not told that the selection has moved. With an exact lookup tried first, both cases give index 1.

I don't want to replace Qt::MatchFixedString with a purely case-sensitive search. The present comment says on purpose that "yyyy" finds an item "YYYY", and callers may rely on that. So the lookup has two steps: an item in the same case wins wherever it stands in the list, and only when there is none does the search without case decide. "yyyy" against a list with only "YYYY" still selects "YYYY", and "orders" against the pair above still takes the first hit, "Orders". Both functions need the same rule, so I put it in one local helper, FindCellItem, instead of writing the two searches twice and risking that they drift apart.

Empty text needs care. Both places turn it into index -1 themselves today, so that a blank cell stays blank even if the list contains an empty item. The helper takes over that check, and the two callers can pass its result straight to setCurrentIndex. Text that matches no item in either step also gives -1, which clears the cell as now. Editable combos keep their text as typed and need no lookup, so in SetCellText the search moves into the branch for list cells.

A test should build a list column with "Orders" and "ORDERS", set each name in turn and read it back with CellText. It should then select "ORDERS", call SetColumnItems with the same items and expect "ORDERS" again, also with the two items in reverse order. Further checks should pin down that "yyyy" still selects "YYYY", that empty or unknown text leaves the cell blank, and that an editable cell keeps typed text through a refill.

@@ -31,6 +31,16 @@
     grid->setItem(row, column, item);
   }
   return item;
+}
+
+// The index of the item that a list cell selects for text, -1 when the text is empty or no item
+// matches. An item in the same case wins wherever it stands in the list, so of "Orders" and
+// "ORDERS" each is found by its own name. Without one, the first item that matches when case is
+// ignored is taken, so "yyyy" finds an item "YYYY".
+int FindCellItem(QComboBox* combo, const QString& text) {
+  if (text.isEmpty()) return -1;
+  const int exact = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
 }
 
 void PrepareCell(QTableWidget* grid, int row, int column) {
@@ -73,14 +83,13 @@
 
 void SetCellText(QTableWidget* grid, int row, int column, const std::string& text) {
   if (auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(row, column))) {
-    // MatchFixedString compares without case, so "yyyy" finds an item "YYYY". In a list cell, both
-    // empty text and text that is not an item give index -1, which leaves the cell blank.
-    const int index = combo->findText(QString::fromStdString(text), Qt::MatchFixedString);
+    const QString value = QString::fromStdString(text);
     if (combo->isEditable()) {
-      combo->setCurrentText(QString::fromStdString(text));
+      combo->setCurrentText(value);
       combo->lineEdit()->setCursorPosition(0);  // a long format shows its start in a narrow cell
     } else {
-      combo->setCurrentIndex(text.empty() ? -1 : index);
+      // Both empty text and text that is not an item give index -1, which leaves the cell blank.
+      combo->setCurrentIndex(FindCellItem(combo, value));
     }
     return;
   }
@@ -123,10 +132,11 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(items);
-    // An editable cell keeps its text as typed. A list cell looks up its old text again, ignoring
-    // case, among the new items, and is cleared when that text is gone.
+    // An editable cell keeps its text as typed. A list cell looks up its old text again among the
+    // new items, first in the same case and then ignoring case, and is cleared when that text is
+    // gone.
     if (combo->isEditable()) combo->setCurrentText(text);
-    else combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString));
+    else combo->setCurrentIndex(FindCellItem(combo, text));
   }
 }
 
